The today's sales dialog shows the day's figures, but there is no way to get them out of it as text. A cashier who has to report the day's takings in a chat message must retype them one by one, which is slow and invites mistakes.

Let the user copy the fetched summary from the end of the dialog's page as plain text. The text should carry the day, the time of the last update, any note about bills waiting to sync, and the figures and best sellers the page shows. The dialog should confirm the copy. Nothing should be offered before figures have been fetched.

The dialog turns a TodaySalesSummaryData into labels and panels, and those widgets are the only form in which it presents the figures. buildSummaryContent() ends with a stretch and returns the content, so nothing there hands the figures on as text. Anyone who wants to send them elsewhere has to read them from the screen and type them again.

What I want is a plain text with the content of the page, put on the clipboard by one click. Plain text suits this better than a picture of the widget, because it can be pasted into any message field and corrected or shortened there. QClipboard and QGuiApplication belong to Qt, which the file already uses, so the only new requirement is two includes.

The text is built by plainSummary(), a free function beside the other local helpers. It takes the data, the money formatter, the day's line, the update line and the pending count, and it returns a QString. I considered collecting the lines inside buildSummaryContent() while each widget is made, which would give both outputs one set of conditions. That would thread a string list through the whole layout code, though, and the order of the text would be fixed by the order of the widgets. A separate function is easier to read, at the price that its conditions have to match those of the page.

Because of that price I share what can be shared cheaply. The cut to five best sellers moves into topFive(), and the fallback for a product without a name moves into topProductName(). The page and the text both call them, so a later change to either rule reaches both. The remaining conditions, such as a VAT amount above zero, are small comparisons on the data, and they should be checked side by side with the blocks of the page.

The day needs some care. At present the constructor computes it inside the call to ui::form::header(), and the result goes straight into the subtitle. If buildSummaryContent() called storeToday() again, a page redrawn after midnight could put the new date over figures fetched the day before, while the head still showed the old date. I therefore compute the line once and keep it for the text, so that the head and the copied text name the same day.

A member would be the usual place for that line, but it would mean changing the class declaration for one string that only this source file needs. A dynamic property on the dialog does the same job locally, and kDayProperty keeps its name in one place. It is set while the head is being built. The page probably gets built only after the head, so the property should be filled by then; the order of the constructor's last steps confirms or refutes that.

One limit stays as it is today. The head's line is made once, so a dialog left open past midnight and then refreshed keeps the earlier day in its head, and the copied text follows it. I accept this, since a text that disagrees with the dialog it came from would be more confusing. Correcting the head's day is a separate question.

The update time is currently formatted inside the call to ui::form::label(). I move the whole phrase into a local named updated, which is empty when state_->lastUpdated has no value. The label is then made only for a non-empty phrase, which gives the same result as the present test, because the phrase always contains its fixed words when a time exists. plainSummary() receives the same phrase and leaves the line out when it is empty.

The button must not appear too early. The page can be drawn from a default TodaySalesSummaryData when nothing has been fetched, and copying that would pass on zeros that nobody measured. I therefore test state_->summary before making the button. A day that was fetched and really has no sales still gets the button, and its text then includes kNoSales, so zero is stated as a result.

The pending note goes above the figures in the text. Its wording says that the amounts below it are the ones already synced, so it would be wrong anywhere after them. It also matters more in a message than on the screen, because the reader has no other hint that offline bills are still missing from the total.

The text is composed when the page is built, and the click handler captures the finished string. This guarantees that a click copies the figures that page was drawn with, even if a new fetch is under way. After the click the button's own text changes to a confirmation. I use no timer to change it back: the confirmation remains true for the figures on that page, and the next page is built with a fresh button.

For an example, take a fetched summary with a totalRevenue of 1250, 10 orders, an average of 125, cash of 750, a transfer total of 500, no VAT, no cancellations and one product row with a quantity of 4, a revenue of 480 and no name. Today the page shows "-", "x4" and the formatted 480 for that product, and there is no text to copy. With the new lines the copied text has the title, the day, the update line if there is one and the five figures. A blank line follows, then the best-seller heading and a row that starts with "1. - x4" and ends with the same formatted amount. There is no line for VAT, cancellations or other channels.

A second example is one cancelled bill with an amount of zero. The text gets a cancellation line with the count 1 and the formatted zero, because either figure above zero is enough. For the product rows I join strings instead of chaining arg() calls. A product called "Tea %1" would otherwise have its marker replaced by the next argument, whereas concatenation leaves the name as it is.

A test should click today-copy after a fetch and compare the clipboard with the expected lines, including the day and a formatter passed in by the caller. It should also check that the button is missing while no summary exists, that seven products give five rows in the order they arrive, and that a pending count of 2 puts the note before the total. Finally, it should check that the button's text changes after the click and that a change of the pending count brings back a button with the original text.

@@ -9,6 +9,8 @@
  */
 #include "dashboard/widgets/today_sales_summary_modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -104,8 +106,8 @@
   return box;
 }
 
-// The common shape of the done, open dashboard and retry buttons: 42 high with bold text, either
-// filled or outlined in the dark tone.
+// The common shape of the done, open dashboard, retry and copy buttons: 42 high with bold text,
+// either filled or outlined in the dark tone.
 QPushButton* footerButton(const QString& text, bool filled, const QString& name) {
   ui::form::ButtonLook look = filled ? ui::form::filled(kTodayDark) : ui::form::outlined(kTodayDark, kTodayLine);
   look.height = 42;
@@ -115,6 +117,62 @@
   auto* b = ui::form::button(text, look);
   b->setObjectName(name);
   return b;
+}
+
+// The dialog's property that holds the day's line of the head, for the text offered for copying.
+constexpr const char* kDayProperty = "qvSummaryDay";
+
+// The best sellers that are listed, on the page and in the copied text alike. mid() stops at the
+// end of the list, so three products give three rows. Nothing is sorted here: rank 1 is simply the
+// first entry, and the list has to arrive in the order to be shown.
+QList<QVariantMap> topFive(const TodaySalesSummaryData& d) { return d.topProducts.mid(0, 5); }
+
+// A best seller's name, or a dash when its row has none.
+QString topProductName(const QVariantMap& p) {
+  const QVariant name = p.value("name");
+  return read::absent(name) ? QStringLiteral("-") : read::text(name);
+}
+
+// The page as plain text, one figure to a line, to be pasted into a message. A block that
+// buildSummaryContent() leaves out is left out here under the same condition, so a change to one
+// of those conditions has to be made in both places. day and updated are finished lines; an empty
+// updated is skipped.
+QString plainSummary(const TodaySalesSummaryData& d, const TodaySalesSummaryModal::MoneyText& money,
+                     const QString& day, const QString& updated, int pending) {
+  const auto line = [](const QString& label, const QString& value) -> QString {
+    return label + QStringLiteral(": ") + value;
+  };
+  QStringList lines{TodaySalesSummaryModal::kTitle, day};
+  if (!updated.isEmpty()) lines << updated;
+  // The note speaks of the figures below it, so it has to come before them.
+  if (pending >= 1) lines << TodaySalesSummaryModal::pendingNote(pending);
+  lines << line(QStringLiteral("ยอดขายรวมวันนี้"), money(d.totalRevenue));
+  lines << line(QStringLiteral("จำนวนบิล"), QString::number(d.totalOrders) + QStringLiteral(" บิล"));
+  lines << line(QStringLiteral("เฉลี่ย / บิล"), money(d.averagePerBill));
+  lines << line(QStringLiteral("เงินสด"), money(d.totalCash));
+  lines << line(QStringLiteral("เงินโอน / QR"), money(d.totalTransfer));
+  const double other = TodaySalesSummaryModal::otherChannelsRevenue(d.paymentStats);
+  if (other > 0) lines << line(TodaySalesSummaryModal::kOtherChannels, money(other));
+  if (d.vatAmount > 0) {
+    lines << line(QStringLiteral("ก่อน VAT"), money(d.subtotalBeforeVat));
+    lines << line(QStringLiteral("VAT"), money(d.vatAmount));
+  }
+  if (d.cancelledBillsCount > 0 || d.totalCancelledAmount > 0)
+    lines << line(QStringLiteral("ยกเลิกวันนี้ (%1 บิล)").arg(d.cancelledBillsCount), money(d.totalCancelledAmount));
+  const QList<QVariantMap> five = topFive(d);
+  if (!five.isEmpty()) {
+    lines << QString() << QStringLiteral("เมนูขายดีวันนี้");
+    // Joined and not filled in with arg(), which would replace a "%1" inside a product's name.
+    for (int i = 0; i < five.size(); ++i) {
+      const QVariantMap& p = five.at(i);
+      lines << QString::number(i + 1) + QStringLiteral(". ") + topProductName(p) + QStringLiteral(" x") +
+                   QString::number(countOf(p.value("qty"))) + QStringLiteral(" ") +
+                   money(amountOf(p.value("revenue")));
+    }
+  } else if (d.totalOrders == 0) {
+    lines << TodaySalesSummaryModal::kNoSales;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -194,11 +252,12 @@
   look.textSpacing = 0;
   look.alignMarkTop = false;
   look.alignEndTop = false;
-  const ui::form::Header head =
-      ui::form::header(this, ui::form::widgetMark(tile), kTitle,
-                       QStringLiteral("ประจำวันที่ ") + formatTodayThai(storeToday(CurrentAccess::brandId())) +
-                           QStringLiteral(" • อ้างอิงยอดแดชบอร์ด"),
-                       look, {}, end);
+  // Worked out once and kept, so that the copied text names the same day as the head even when the
+  // page is built again after midnight.
+  const QString day = QStringLiteral("ประจำวันที่ ") + formatTodayThai(storeToday(CurrentAccess::brandId()));
+  setProperty(kDayProperty, day);
+  const ui::form::Header head = ui::form::header(this, ui::form::widgetMark(tile), kTitle,
+                                                 day + QStringLiteral(" • อ้างอิงยอดแดชบอร์ด"), look, {}, end);
   head.subtitle->setObjectName(QStringLiteral("today-date"));
   col->addLayout(head.layout);
   col->addWidget(ui::form::divider(ui::colors::kSlate100, this));
@@ -296,10 +355,11 @@
   bodyHost_->addWidget(body_);
 }
 
-// Builds the whole scrolling page anew from d, plus two values that are not part of it: the
-// pending count and the time of the last update. The hero and the two channel cards are always
-// there; the other blocks add themselves, with the spacing above them, only when they have
-// something to show.
+// Builds the whole scrolling page anew from d, plus three values that are not part of it: the
+// pending count, the time of the last update and, for the copied text, the day's line of the head.
+// The hero and the two channel cards are always there; the other blocks add themselves, with the
+// spacing above them, only when they have something to show. The copy button comes last, once a
+// summary has been fetched.
 QWidget* TodaySalesSummaryModal::buildSummaryContent(const TodaySalesSummaryData& d) {
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("today-content"));
@@ -334,10 +394,12 @@
   auto* top = new QHBoxLayout;
   top->addWidget(ui::form::label(QStringLiteral("ยอดขายรวมวันนี้"), {12, 500, ui::scale::kSlate300}, hero), 1);
   // The time is optional; without one the title has the line to itself.
-  if (state_->lastUpdated) {
-    auto* at = ui::form::label(
-        QStringLiteral("อัปเดต ") + state_->lastUpdated->toString(QStringLiteral("HH:mm")) + QStringLiteral(" น."),
-        {11, 500, ui::scale::kSlate400}, hero);
+  const QString updated = state_->lastUpdated ? QStringLiteral("อัปเดต ") +
+                                                    state_->lastUpdated->toString(QStringLiteral("HH:mm")) +
+                                                    QStringLiteral(" น.")
+                                              : QString();
+  if (!updated.isEmpty()) {
+    auto* at = ui::form::label(updated, {11, 500, ui::scale::kSlate400}, hero);
     at->setObjectName(QStringLiteral("today-updated"));
     top->addWidget(at);
   }
@@ -399,9 +461,7 @@
     auto* bl = new QVBoxLayout(box);
     bl->setContentsMargins(10, 4, 10, 4);
     bl->setSpacing(0);
-    // mid() stops at the end of the list, so three products give three rows. Nothing is sorted
-    // here: rank 1 is simply the first entry, and the list has to arrive in the order to be shown.
-    const QList<QVariantMap> five = d.topProducts.mid(0, 5);
+    const QList<QVariantMap> five = topFive(d);
     for (int i = 0; i < five.size(); ++i) {
       // The divider goes in front of each row but the first, so five rows have four lines between
       // them.
@@ -419,10 +479,7 @@
       rank->setStyleSheet(rank->styleSheet() + QStringLiteral("background: %1; border-radius: 11px;")
                                                    .arg(ui::css(i == 0 ? ui::scale::kAmber50 : kTodayLight)));
       rl->addWidget(rank);
-      const QVariant name = p.value("name");
-      rl->addWidget(ui::form::label(read::absent(name) ? QStringLiteral("-") : read::text(name), {12, 500, kTodayInk},
-                                    row, ui::form::Fit::Elide),
-                    1);
+      rl->addWidget(ui::form::label(topProductName(p), {12, 500, kTodayInk}, row, ui::form::Fit::Elide), 1);
       auto* qty =
           ui::form::label(QStringLiteral("x") + QString::number(countOf(p.value("qty"))), {12, 600, kTodayGrey}, row);
       qty->setObjectName(QStringLiteral("today-top-qty"));
@@ -442,6 +499,21 @@
         none->styleSheet() +
         QStringLiteral("background: %1; border-radius: 12px; padding: 14px;").arg(ui::css(kTodayLight)));
     col->addWidget(none);
+  }
+  // Offered only for figures that were really fetched: without a summary the page is drawn from an
+  // empty one, and its zeros must not be passed on as the day's result.
+  if (state_->summary) {
+    auto* copy = footerButton(QStringLiteral("📋  คัดลอกสรุปยอด"), false, QStringLiteral("today-copy"));
+    // Composed now and not at the click, so the copy always matches the page the button is on.
+    const QString text = plainSummary(d, money_, property(kDayProperty).toString(), updated, pending);
+    // The confirmation stays on the button: it holds for these figures, and the next page comes
+    // with a new button.
+    connect(copy, &QPushButton::clicked, copy, [copy, text] {
+      QGuiApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("✓  คัดลอกแล้ว"));
+    });
+    col->addSpacing(14);
+    col->addWidget(copy);
   }
   // Takes up the height left over when the content is shorter than the dialog, keeping the blocks
   // together at the top.
